CustInfoBase and SupportPageBase in the deployment file are accepted even when they name no host, or contain a blank, a control character, a query or a fragment. Such addresses should be listed as rejected and leave the built-in ones in place, so that a typing mistake is noticed at once.

The address lambda strips trailing slashes from the value and then asks only IsWebBase, whose result is whether the text starts with http:// or https://. Whatever follows the scheme goes into target unexamined. The comment above the stripping already says that "https:///" names no host, but that case is caught only because just "https:" is left once the slashes are gone. The same mistake with a path behind it gets through and replaces a working built-in address.

cs_CustInfoBase and cs_SupportPageBase are documented as the scheme and host of a service, so other code probably appends a path to them. That gives the rule: a host must follow the scheme, and the text must be something a path can follow. A query or a fragment would swallow the appended path, and a blank or control character has no place in an address. I keep this rule in a helper of its own beside IsWebBase, which goes on answering the scheme question. Repairing the value instead, for example by cutting it at the question mark, would mean guessing what the administrator meant. The lambda already has a branch that keeps the old value and reports the key, and that is the right outcome here.

Take http:///erp. Today it has no trailing slash to lose, passes IsWebBase and becomes the base. With the new condition, the character after :// is a slash, so target keeps its value and the list gains the key with http:///erp. For https://:443/, the base becomes https://:443, which is accepted today; it will be rejected because a colon stands where the host should begin. The rejected line still quotes the value as written, including its final slash.

I leave paths, ports and bracketed IPv6 hosts usable, since a service may well live under any of them. This is not full URL validation: the host's spelling is not examined. One visible consequence is that a trailing blank now causes a rejection if the reader passes it on, so whether DeploymentFile.cpp trims values still has to be checked. Tests should pin down a missing host with a path and with a port, a blank, a query and a fragment, each leaving the built-in address and giving one rejected line. They should also show that a base with a port and a path is still taken.

@@ -32,6 +32,20 @@
   return starts(u"http://") || starts(u"https://");
 }
 
+// Whether a web base names a host and can have a path appended: a query or a fragment
+// would swallow the path, and blanks or control characters belong in no address.
+bool TakesPath(const std::u16string& base) {
+  const size_t scheme_end = base.find(u"://");
+  if (scheme_end == std::u16string::npos) return false;
+  const size_t host = scheme_end + 3;
+  if (host >= base.size() || base[host] == u'/' || base[host] == u':') return false;
+  for (char16_t c : base) {
+    if (c <= u' ' || c == 0x7F) return false;
+    if (c == u'?' || c == u'#') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::u16string> ApplyDeploymentSettings(const DeploymentReader& read) {
@@ -41,7 +55,7 @@
       // Checked without its trailing slashes: "https:///" names no host either.
       std::u16string base = *v;
       while (!base.empty() && base.back() == u'/') base.pop_back();
-      if (IsWebBase(base)) {
+      if (IsWebBase(base) && TakesPath(base)) {
         target = base;
       } else {
         rejected.push_back(std::u16string(key) + u"=" + *v);
